A source watch goes deaf when the folder it watches is itself replaced. If that folder is deleted or renamed away and another appears at the same path, as a branch switch or a regenerated folder can do, later saves there go unnoticed, and preview and serve keep showing old output until restarted. After a rename, edits inside the moved folder are even still counted.

The watch should stay with the path. Renaming the folder away should count as a change, the moved folder should stop counting, and the folder's return should count as a change, with saves noticed again afterwards.

The watch is tied to a directory inode, while its users think of it as tied to a path. `openSourceWatch` calls `inotify_add_watch` once on `watch.folder`, and the kernel resolves that name at that moment. When the name later leads to a different directory, the descriptor stays open and looks healthy, but it says nothing about the new directory.

Deletion and renaming fail in different ways. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. That event has no name, so the `event->len == 0` test skips it, and the descriptor then has nothing left to report. When the directory is renamed, `kMask` does not ask for `IN_MOVE_SELF`, so no event about the rename arrives at all. The watch then follows the old inode to its new name.

Take a source at /work/docs/guide.sjs, which gives the folder /work/docs and the file name guide.sjs. If docs is removed with its contents, the `IN_DELETE` for guide.sjs counts and `takeSourceChanges` returns true. If docs is then created again and guide.sjs is written into it, the descriptor never becomes readable, so a caller polling it is never woken. If docs is renamed to old instead, a write to old/guide.sjs still counts, because the name in the event matches, while a write to the new docs/guide.sjs does not.

Adding the watch again when `IN_IGNORED` arrives is the obvious start, but it only works if the folder is already back. A branch may stay switched for minutes, and with no watch left there would be no event to prompt another attempt. Callers only poll `fd`, so whatever announces the return has to arrive on that same descriptor. A retry timer would need the callers' help, so I watch a folder above the missing one instead.

The nearest existing ancestor gets a watch for `IN_CREATE`, `IN_MOVED_TO` and `IN_MOVE_SELF`, with `IN_ONESHOT`. One-shot suits this well: after a single event the kernel removes the watch and queues `IN_IGNORED`, the same signal that a deleted folder gives. For the renamed folder I call `inotify_rm_watch` with the event's `wd`, which also queues `IN_IGNORED` and stops the moved directory from counting. All three cases therefore share one path, and `SourceWatch` does not have to remember any watch descriptors.

There is a race to close. The folder, or one of its missing parents, can appear after the attempt to watch it fails and before the watch above it begins. `watchAgain` therefore climbs until some level can be watched, then walks back down and tries each level again. Each lower level is tried only after the one above it is being watched, so a folder is either found on the way down or its creation raises an event. Both loops are limited by the depth of the path, so an unreadable folder cannot make them spin.

I call `watchAgain` at the end of every `takeSourceChanges`, not only after `IN_IGNORED`. A directory that some process still has open, or has as its working directory, can be removed without its inode going away, and then `IN_IGNORED` is delayed. Starting preview from inside the source's own folder probably produces exactly that. The `IN_DELETE` of the files still wakes the caller, and by the time the settling loop ends the folder has normally gone too. Adding a watch for a directory that is already watched with the same mask changes nothing, so the ordinary case costs one extra system call.

The return value needs care because of this. The folder being present is the normal state, so it counts only when a watch has ended during the call, which is what `ended` records. With nothing changed, `counted` and `ended` are both false and the result stays false. In the example, removing docs returns true and leaves a one-shot watch on /work. Creating docs again yields `IN_CREATE` and then `IN_IGNORED`. Neither event names guide.sjs, but `ended` is true and the folder can be watched, so the call returns true, and later saves arrive through the new watch.

Some wakeups will be unnecessary. While the folder is missing, anything created in the ancestor wakes the caller; the call normally returns false and sets the one-shot watch again. An entry in the ancestor that happens to bear a matching name can count, and a one-shot watch left over from the race can later cause one extra true. An unneeded rebuild is much cheaper than a missed one, so I accept these rather than track which descriptor belongs to which level.

Finding the folder above a path is already done in `openSourceWatch`, including the "." and "/" cases. I move that expression into `folderAbove` so that both uses agree, and the climb stops when a path is its own parent. `addWatch` chooses the mask and reports failure without touching `errno`, so the message on a failed open still carries the right reason.

Tests should delete the folder, take the change, create it again with the file, and expect one true followed by true for a later save. A second case should rename the folder away and expect true, then expect writes in the moved folder not to count. A third should remove the parent as well and rebuild both levels, and another should create an unrelated entry beside the missing folder and expect false.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace quorin {
 
@@ -22,7 +23,13 @@
 // Written in place, renamed into place, removed or renamed away, or touched. Not IN_MODIFY: an
 // editor's swap file is rewritten while the author types, and a file being written is not ready
 // before it is closed.
-constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+// IN_MOVE_SELF is about the folder itself; its removal is told by IN_IGNORED, which comes unasked.
+constexpr std::uint32_t kMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+// For a folder above a missing one: the next thing to appear there may be the missing folder. The
+// watch ends with its first event, so it too is told by IN_IGNORED.
+constexpr std::uint32_t kReturnMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONESHOT;
 
 bool endsWith(const std::string& text, const std::string& end, bool anyCase) {
     if (text.size() < end.size()) return false;
@@ -36,8 +43,38 @@
     return true;
 }
 
-// Reads what the descriptor holds now; true when an event names a file that counts.
-bool readEvents(SourceWatch& watch) {
+// The folder that holds `path`; "." and "/" are their own.
+std::string folderAbove(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches the watch's own folder for saves, any other for the return of what is missing from it.
+bool addWatch(const SourceWatch& watch, const std::string& folder) {
+    const std::uint32_t mask = folder == watch.folder ? kMask : kReturnMask;
+    return ::inotify_add_watch(watch.fd, folder.c_str(), mask | IN_ONLYDIR) >= 0;
+}
+
+// Makes sure that the folder now at the path is the one watched; true when there is one. While
+// there is none, the nearest folder above it is watched for its return.
+bool watchAgain(const SourceWatch& watch) {
+    std::vector<std::string> levels{watch.folder};
+    while (!addWatch(watch, levels.back())) {
+        const std::string above = folderAbove(levels.back());
+        if (above == levels.back()) return false;
+        levels.push_back(above);
+    }
+    // Down again: a level may have come back just before the watch above it began.
+    while (levels.size() > 1) {
+        levels.pop_back();
+        if (!addWatch(watch, levels.back())) return false;
+    }
+    return true;
+}
+
+// Reads what the descriptor holds now; true when an event names a file that counts, or when anything
+// may have changed. `ended` is set when a watch has ended, and otherwise left alone.
+bool readEvents(SourceWatch& watch, bool& ended) {
     bool counted = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -46,8 +83,11 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // IN_Q_OVERFLOW: events were lost, so anything may have changed.
-            if (event->mask & IN_Q_OVERFLOW) counted = true;
+            // Events were lost, or the folder was renamed away: anything may have changed.
+            if (event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) counted = true;
+            // A renamed folder is no longer the one at the path; ending its watch queues IN_IGNORED.
+            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(watch.fd, event->wd);
+            if (event->mask & IN_IGNORED) ended = true;
             if (event->len == 0) continue;
             const std::string name(event->name);
             counted = counted || (watch.fileName.empty() ? isSourceName(name) || isSubjectFileName(name)
@@ -74,11 +114,11 @@
         const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
         const std::string file = unresolved ? path : real.string();
         const auto slash = file.rfind('/');
-        watch.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+        watch.folder = folderAbove(file);
         watch.fileName = slash == std::string::npos ? file : file.substr(slash + 1);
     }
     watch.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch.fd < 0 || ::inotify_add_watch(watch.fd, watch.folder.c_str(), kMask | IN_ONLYDIR) < 0) {
+    if (watch.fd < 0 || !addWatch(watch, watch.folder)) {
         error = "cannot watch " + watch.folder + " for changes: " + std::strerror(errno);
         closeSourceWatch(watch);
         return false;
@@ -89,10 +129,17 @@
 bool takeSourceChanges(SourceWatch& watch) {
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::milliseconds(kLongestSettleMilliseconds);
-    bool counted = readEvents(watch);
+    bool ended = false;
+    bool counted = readEvents(watch, ended);
     pollfd more{watch.fd, POLLIN, 0};
-    while (Clock::now() < giveUp && ::poll(&more, 1, kQuietMilliseconds) > 0) counted = readEvents(watch) || counted;
-    return counted;
+    while (Clock::now() < giveUp && ::poll(&more, 1, kQuietMilliseconds) > 0) {
+        counted = readEvents(watch, ended) || counted;
+    }
+    // Every time, not only when a watch has ended: the removal of a folder that some process still
+    // has open is not told until it is closed.
+    const bool there = watchAgain(watch);
+    // A folder found after a watch has ended may be a new one, with anything in it.
+    return counted || (ended && there);
 }
 
 void closeSourceWatch(SourceWatch& watch) {
